A finger pinch jumps when its fingers change. If three fingers are down and one of the two being measured lifts, the next move compares the remaining pair with the old pair's spread, so the view zooms abruptly although nobody pinched. The pinch should carry on smoothly from the fingers that are left, and keep the zoom ratio of movement not yet reported, with its pixel change then expressed at the new pair's spread. Likewise, two fingers that land on the same pixel, or less than a pixel apart, must not report a zoom, let alone an infinite one, before they move.

A finger pinch measures `fingers[0]` and `fingers[1]`, the first two fingers in the pointer table. When a finger lifts and at least two remain, the pinch deliberately goes on, as the comment above `lostFinger` says. In that case the present code simply returns, and `spread_` and `reportedSpread_` still describe the old pair. The next Move measures whichever two fingers now come first and passes that distance to `Track`. If the lifted finger belonged to the measured pair, the distance between two different fingers is treated as movement.

Concrete positions show the size of the error. Finger A is at (100, 100), B at (300, 100) and C at (300, 400), and A and B are the measured pair with a spread of 200 that has already been reported. A lifts, which leaves B and C, 300 pixels apart. C then moves to (300, 406). Today `scaleMultiplier_` becomes 306 / 200 = 1.53 for a movement of six pixels. It should be 306 / 300 = 1.02.

The start of a pinch has a related fault in its baseline. `startSpread_` and `reportedSpread_` take the raw distance, while `Track` raises `spread_` to at least 1. With both fingers on one pixel the baseline is 0 and `spread_` is 1, so the two differ before anything has moved. Once the pinch has begun, the division in `Dispatch` is 1 / 0, which gives infinity in floating point. A distance of 0.5 gives a multiplier of 2 with no movement at all. A listener that multiplies its zoom by infinity does not recover from it.

Both faults have the same cause: the baseline does not belong to the measurement it is compared with. I therefore want one place that measures a pair. `MeasurePair` returns the clamped spread and the midpoint, and both the start of the pinch and its later events use it. The lower bound gets the name `kMinSpread`, which `Track` and the wheel calculation share. Its value is the 1.0f they use now, so the ctrl+drag and the wheel give the same results as before.

For the change of fingers, I considered remembering the ids of the two measured fingers. That needs extra state in the class, and it is not necessary. A Move always runs `Track` on the current pair, so `spread_` should already match the table when a finger joins or leaves. If the first two fingers are still the same, measuring them again gives the same number. If the number differs, the pair has changed and the baseline has to follow. Ending the pinch and starting another would be the other option, but it would contradict the existing decision that two remaining fingers keep the pinch going.

Several moves can merge into one report, so a finger may lift while part of the zoom is still waiting. Setting `reportedSpread_` to the new spread would discard that part. Instead I compute `reportedSpread_ = pair.spread * (reportedSpread_ / spread_)`, which preserves the pending ratio. Suppose A moves to (80, 100) before it lifts, within the same frame. The old pair stands at 220 against a reported 200, a ratio of 1.1. After the change of fingers `spread_` is 300 and `reportedSpread_` is about 272.7, and the ratio is still 1.1. If C then moves to a spread of 306, the report gives about 1.122, which is 1.1 times 1.02.

The order of that calculation matters. When nothing is pending, `reportedSpread_ / spread_` is exactly 1, so `reportedSpread_` becomes exactly `pair.spread`. `Dispatch` compares the two with `!=`, and multiplying in another order could leave a rounding difference that triggers a report for nothing. For the same reason I leave the values untouched when the measured spread equals `spread_`, so lifting an uninvolved third finger does not disturb pending movement even by a rounding step.

Preserving the ratio has a price. The gesture also reports the spread change in pixels, and for a pending movement that number is now expressed at the new pair's scale: about 27.3 instead of 20 in the example above. Ratio and pixel difference cannot both survive when the base spread changes. I choose the ratio because listeners multiply the reported multipliers together, and the comment in `Dispatch` promises that their product is the overall zoom.

`startSpread_` is treated differently. It serves the threshold, which is a distance in pixels, so I shift it by the difference between the two spreads. A pinch that has moved 6 of 10 required pixels has still moved 6 after the change of fingers. Scaling it would turn those 6 pixels into more or fewer and could start the pinch without any further movement.

The later part of `OnPointer` needs a small rearrangement. Losing the pinch sets `endPending_` and returns at once. A ctrl+drag then handles its own Move and returns for any other event, as it effectively does today. What remains is a finger pinch with at least two fingers: a Move goes to `Track`, and a Down, Up or Cancel adjusts the baseline. Including Down costs nothing. A new finger probably goes to the end of the table and changes nothing, but if it came first, the pinch would still be continuous.

I leave `focus_` alone when the fingers change. Movement still waiting was made around the old midpoint, and the next Move sets the focus to the midpoint of the new pair through `Track`. The opening comment should also say that the pinch measures the first two fingers of the table, since the behaviour depends on it.

Tests should lift A from the three-finger layout, move C by six pixels and expect 1.02, then repeat it with the undispatched move of A and expect about 1.122. Lifting C instead should produce no additional zoom. A pinch starting with both fingers at one position should report Began and no Executing until a finger moves, and every multiplier after that should be finite. Moving those fingers 50 pixels apart does give a multiplier of 50, which is large but follows from the one-pixel minimum.

@@ -3,7 +3,8 @@
  * Dispatch later reports it through Report. Several moves between two Dispatch calls therefore
  * merge into one report. Once an end is pending, pan and pinch ignore pointer events until
  * Dispatch has reported it. The pointer table passed in must already reflect the event, with a new
- * pointer present and a lifted one gone, because the recognisers count its entries.
+ * pointer present and a lifted one gone, because the recognisers count its entries and the pinch
+ * measures the first two fingers in it.
  */
 #include "platform/input/Gesture.h"
 
@@ -26,6 +27,21 @@
         }
     }
     return nullptr;
+}
+
+// Spreads are divided by one another, so none may be zero, even with two fingers on one pixel.
+constexpr float kMinSpread = 1.0f;
+
+// What a pinch reads off its two fingers: their distance, at least kMinSpread, and the point
+// midway between them.
+struct FingerPair {
+    float spread;
+    glm::vec2 focus;
+};
+
+FingerPair MeasurePair(const TrackedPointer& first, const TrackedPointer& second) {
+    return {std::max(glm::distance(first.position, second.position), kMinSpread),
+            (first.position + second.position) * 0.5f};
 }
 
 bool Ends(PointerPhase phase) {
@@ -119,7 +135,7 @@
 // Pinch
 
 void ScaleGesture::Track(float spread, glm::vec2 focus) {
-    spread_ = std::max(spread, 1.0f);
+    spread_ = std::max(spread, kMinSpread);
     focus_ = focus;
     // Begins once per pinch, when the spread has changed by the threshold either way. With the
     // default of 0 that is true at once, on the Down that starts the pinch.
@@ -150,9 +166,9 @@
         if (fingers.size() >= 2) {
             active_ = true;
             mousePinch_ = false;
-            startSpread_ = reportedSpread_ =
-                glm::distance(fingers[0]->position, fingers[1]->position);
-            Track(startSpread_, (fingers[0]->position + fingers[1]->position) * 0.5f);
+            const FingerPair pair = MeasurePair(*fingers[0], *fingers[1]);
+            startSpread_ = reportedSpread_ = pair.spread;
+            Track(pair.spread, pair.focus);
         } else if (mouse != nullptr && mouse->pinchModifier && event.id == 0) {
             active_ = true;
             mousePinch_ = true;
@@ -167,19 +183,34 @@
         const bool lostMouse = mousePinch_ && event.id == 0;
         if (lostFinger || lostMouse) {
             endPending_ = true;
-        }
-        return;
-    }
-    if (event.phase != PointerPhase::Move) {
-        return;
-    }
-    if (!mousePinch_ && fingers.size() >= 2) {
-        Track(glm::distance(fingers[0]->position, fingers[1]->position),
-              (fingers[0]->position + fingers[1]->position) * 0.5f);
-    } else if (mousePinch_ && mouse != nullptr && event.id == 0) {
-        // Screen y grows downwards, so dragging up widens the spread: 50 pixels up gives 250. The
-        // focus stays where the mouse went down.
-        Track(kVirtualSpread + (mouse->start.y - mouse->position.y), mouse->start);
+            return;
+        }
+    }
+    if (mousePinch_) {
+        if (event.phase == PointerPhase::Move && mouse != nullptr && event.id == 0) {
+            // Screen y grows downwards, so dragging up widens the spread: 50 pixels up gives 250.
+            // The focus stays where the mouse went down.
+            Track(kVirtualSpread + (mouse->start.y - mouse->position.y), mouse->start);
+        }
+        return;
+    }
+    if (fingers.size() < 2) {
+        return;
+    }
+    const FingerPair pair = MeasurePair(*fingers[0], *fingers[1]);
+    if (event.phase == PointerPhase::Move) {
+        Track(pair.spread, pair.focus);
+        return;
+    }
+    // A finger came or went. A different spread now means that other fingers are measured, not
+    // that any of them moved, so the baselines follow the new pair.
+    if (pair.spread != spread_) {
+        // The threshold counts pixels, so the distance already covered towards it is kept.
+        startSpread_ += pair.spread - spread_;
+        // Listeners multiply ratios, so the ratio not yet reported is kept: 220 against 200 becomes
+        // 300 against 272.7. With nothing to report the quotient is exactly 1, and both end equal.
+        reportedSpread_ = pair.spread * (reportedSpread_ / spread_);
+        spread_ = pair.spread;
     }
 }
 
@@ -198,8 +229,9 @@
         }
         // Each multiplier is relative to the previous report, so a listener multiplies them
         // together: 200 to 220 gives 1.1, then 220 to 231 gives 1.05, and the product 1.155 equals
-        // 231 / 200. Nothing is reported before Began, so the first report includes the change
-        // made below the threshold.
+        // 231 / 200. When other fingers take over, OnPointer rescales reportedSpread_, so the
+        // product holds only what the fingers really moved. Nothing is reported before Began, so
+        // the first report includes the change made below the threshold.
         if (spread_ != reportedSpread_ &&
             (State() == GestureState::Began || State() == GestureState::Executing)) {
             scaleMultiplier_ = spread_ / reportedSpread_;
@@ -224,7 +256,7 @@
         wheelClicks_ = 0.0f;
         // With the default step, three clicks give 230 / 200 = 1.15. The lower bound keeps the
         // multiplier positive however far the wheel turns back.
-        scaleMultiplier_ = std::max(kVirtualSpread + change, 1.0f) / kVirtualSpread;
+        scaleMultiplier_ = std::max(kVirtualSpread + change, kMinSpread) / kVirtualSpread;
         Report(GestureState::Began, wheelAt_, glm::vec2(0.0f));
         Report(GestureState::Executing, wheelAt_, glm::vec2(change, 0.0f));
         Report(GestureState::Ended, wheelAt_, glm::vec2(0.0f));
